When the serial line fails in the middle of a frame, the bytes already received stay and run into the first frame that arrives once the line is back, so the application can get a corrupted barcode. The frame received after recovery should start clean.

In ThreadComProc a failed WaitPortEvent and a stopping owner share one condition, and both simply continue. For stopping that is enough, but a failed wait usually means a hang-up, and the loop goes back to waiting with the framer exactly as it was. CInboundFramer keeps an unfinished frame until a terminator arrives, its buffer fills up or it is reset. The rest of a frame cut off by a hang-up never arrives, so the first terminator on the recovered line closes the old bytes and the new ones together.

Suppose the engine has sent "ABC" when the line drops, and after recovery it sends "12345" with its ETX. Today the framer still holds "ABC", so the application gets the single barcode "ABC12345". With the framer reset after the failed wait, it gets "12345". A half-received reply has the same problem, because its leftover bytes end up in front of the next frame, whichever kind that is.

I separate the two conditions and call Framer().Reset() only when the wait fails. I leave PendingFrames() alone, since it holds complete barcodes and a lost line is no reason to discard those. I also don't purge the port: bytes queued by the time the pause ends may already belong to the recovered line. Resetting regardless of PendingBytes() is simpler and safer, because the framer also remembers that a frame has started after dropping a leading '.', and that flag has to be cleared too. Repeated failures just reset an empty framer.

The cost is that a wait failing for some passing reason, with the line still up, also loses a half-received frame. WaitPortEvent returns only FALSE, so the loop can't tell the cases apart, and I prefer a lost fragment to a wrong barcode. A test should send a partial frame, let the reader consume it, hang up, restore the line, send a complete barcode and expect exactly that barcode. A second case should check that a frame split across two successful waits still arrives whole.

@@ -43,6 +43,14 @@
     }
 }
 
+// Drops the frame that had only begun when the line failed: its end can no
+// longer come, and it would run into the first frame of the line once that is
+// back. Barcodes already cut are whole and stay pending.
+static void DropUnfinishedFrame(ILinkOwner* pOwner)
+{
+    pOwner->Framer().Reset();
+}
+
 // Waits for the next port event. FALSE when the wait failed; the thread then
 // pauses (released early by the stop event) rather than trying again at once.
 static BOOL WaitPortEvent(ILinkOwner* pOwner, DWORD* pdwEvents)
@@ -65,7 +73,12 @@
 
     while (!pOwner->IsStopping()) {
         DWORD dwEvents = 0;
-        if (!WaitPortEvent(pOwner, &dwEvents) || pOwner->IsStopping())
+        if (!WaitPortEvent(pOwner, &dwEvents)) {
+            // What comes after a failed wait may be a line opened anew.
+            DropUnfinishedFrame(pOwner);
+            continue;
+        }
+        if (pOwner->IsStopping())
             continue;
         if (SharedRead(&pOwner->AwakeFlag()) == 0) {
             // What arrives while the device sleeps is never handed over.
